FifoIsReadToItsEndLikeMd5sum promises that a FIFO is read as md5sum reads it, but only md5twin is ever run there. The test should hold md5sum to the same output and exit code, so that its claim of parity is really checked.

The test makes a FIFO, starts a writer thread that sends "abc" once a reader has it open, and runs `MD5TWIN_BINARY` on it. The exit code and the digest line are compared only with constants. `MD5SUM_BINARY` does not appear, so the "LikeMd5sum" half of the name rests on the assumption that md5sum gives the same result. If the md5sum on the machine treated a FIFO differently, the test would still pass and its name would be wrong.

The cause is that the writer is built as a single `std::thread` that serves exactly one reader: after its write it closes the descriptor and returns. Starting md5sum after that writer has finished would leave it blocked on opening the FIFO. I therefore keep the thread's body as a lambda, `feed`, and start a fresh thread from it for each program. The shared helper that compares both programs, `ExpectLikeMd5sum`, does not suit this case, because it compares full snapshots and has no place for a writer, while writing into the FIFO changes its times. The existing `Kinds` comparison stays after the loop and so covers both runs.

The detail that is easy to miss is `stop`. It is true once the first run is over, so it has to go back to false before the next thread starts. Otherwise the second `feed` would leave its loop at once, and md5sum would wait for a writer until `Run` reaches its deadline. Joining the writer inside the loop also ensures that no earlier writer can feed the next reader.

With "abc" in the FIFO, the present lines check one result: exit code 0 and "900150983cd24fb0d6963f7d28e17f72  fifo" from md5twin. The new lines expect the same line and exit code 0 from md5twin and then from md5sum. Since two programs now share the checks, each failure message names the program, which would otherwise be ambiguous.

@@ -122,12 +122,12 @@
 }
 
 TEST_F(CommandLineBadInput, FifoIsReadToItsEndLikeMd5sum) {
-  // With a writer, a FIFO is read like a pipe (so process substitution works).
+  // With a writer, both programs read a FIFO like a pipe (so process substitution works).
   const fs::path fifo = dir_.Path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    // Waits (without blocking for good) for md5twin to open the FIFO, then writes and closes.
+  const auto feed = [&] {
+    // Waits (without blocking for good) for the program to open the FIFO, then writes and closes.
     for (int fd = -1; !stop;) {
       fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) {
@@ -138,14 +138,18 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-  });
+  };
   const auto before = TakeSnapshot(dir_.Path());
-  const ProcessResult r = Run(MD5TWIN_BINARY, {"fifo"});
-  stop = true;
-  writer.join();
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "900150983cd24fb0d6963f7d28e17f72  fifo\n");
+  for (const char* program : {MD5TWIN_BINARY, MD5SUM_BINARY}) {
+    stop = false;
+    std::thread writer(feed);
+    const ProcessResult r = Run(program, {"fifo"});
+    stop = true;
+    writer.join();
+    EXPECT_FALSE(r.timedOut) << program;
+    EXPECT_EQ(r.exitCode, 0) << program << "\n" << r.err;
+    EXPECT_EQ(r.out, "900150983cd24fb0d6963f7d28e17f72  fifo\n") << program;
+  }
   // Writing into the FIFO touches its times; nothing else may change.
   EXPECT_EQ(Kinds(TakeSnapshot(dir_.Path())), Kinds(before));
 }
